IF_EXISTS=UPDATE judges whether the item it finds is a package by its position alone. A package folder that has its package type but no position is therefore refused, while a numbered document or other typed item at that path is opened as if it were a package. Package folders should be accepted and those other items refused with PUB_E_NO_PROPERTIES. UPDATEANY and numbered items without a type should behave as now.

siteputNumberForUpdate refuses an item only when folder.position is -2 and ifExistsAny is not set. The value -2 means that the item has no QELposition, so the check asks whether the item is numbered, not whether it is a package. The two questions have different answers, because SiteItemState also carries the QELtype in type, and its own ours() accepts an item that is either numbered or typed "package". The documents of a package are numbered too, so a position says little about what kind of item was found.

Two inputs show the fault when UPDATEANY is not given. A folder with position -2 and type "package" gets PUB_E_NO_PROPERTIES today, although its type says what it is. With the type consulted first it passes, and std::max(folder.position, 0) already turns its -2 into 0 for the counter. The opposite case is an item with position 7 and a type such as "file", standing where a nested package wants its folder. Today it passes and the counter is raised to at least 7. siteputOpenForUpdate then goes on to clear the completion mark, which probably overwrites the subtype of somebody's document before anything fails. Under the new rule it is refused before the counter is touched.

Calling ours() would be the shortest change, but it solves only the first case: it is true for anything numbered, documents included. Requiring type == "package" outright would go too far the other way, since a staging folder has its type left out and numbered folders without a type are accepted now. So I let the type decide when it is not empty, and fall back to the position when it is empty. I test type.empty() rather than typed, so that a column that is present but blank also falls back to the position.

I put the rule and its refusal into two small helpers in the anonymous namespace, which leaves siteputNumberForUpdate with the check followed by the numbering. The refusal keeps its status and its two insertions, the URL's length and then the URL from siteputShownUrl. ifExistsAny still accepts every item. The driver calls siteputNumberForUpdate directly as well as through siteputOpenForUpdate, so keeping the check inside that function covers both routes with no change to its signature.

A test should pin down the combinations without UPDATEANY: type "package" with position -2 is accepted, a different type with position 7 is refused with the counter unchanged, an empty type with position 7 is accepted, and an empty type with position -2 is refused. With UPDATEANY all four should be accepted. It is also worth checking that a nested package that meets a document of its name leaves that document's fields as they were. I still have to confirm that every package folder the transport types gets exactly the word "package", which is what ours() already relies on.

@@ -128,6 +128,26 @@
     return VX_E_NOT_SUPPORTED;
 }
 
+// Whether an item found at a package's place is a package folder. Its type decides; an item
+// without one (a staging folder has it left out) is taken by its position. The position alone
+// does not tell: the documents of a package are numbered too.
+bool isPackageFolder(const SiteItemState& item) {
+    if (item.type.empty()) return item.position != -2;
+    return item.type == "package";
+}
+
+// 0, or PUB_E_NO_PROPERTIES naming ctx.folderPath when the item there is not a package folder
+// (UPDATEANY takes any).
+StatusCode checkPackageFolder(SiteItemContext& ctx, const SiteItemState& item) {
+    if (ctx.destination->ifExistsAny || isPackageFolder(item)) return 0;
+    // The URL's length, then the URL, as the WebDAV transports give them.
+    std::string url = siteputShownUrl(ctx, ctx.folderPath);
+    auto len = static_cast<int64_t>(url.size());
+    Insertion ins[2] = {insInt(len), insText(url.data(), len)};
+    if (StatusCode st = vxMsgArgsSet(ins, 2)) return st;
+    return PUB_E_NO_PROPERTIES;
+}
+
 }  // namespace
 
 StatusCode siteputFillPackage(SiteItemContext& ctx) {
@@ -164,15 +184,7 @@
 }
 
 StatusCode siteputNumberForUpdate(SiteItemContext& ctx, const SiteItemState& folder) {
-    SiteDestination* d = ctx.destination;
-    if (folder.position == -2 && !d->ifExistsAny) {
-        // The URL's length, then the URL, as the WebDAV transports give them.
-        std::string url = siteputShownUrl(ctx, ctx.folderPath);
-        auto len = static_cast<int64_t>(url.size());
-        Insertion ins[2] = {insInt(len), insText(url.data(), len)};
-        if (StatusCode st = vxMsgArgsSet(ins, 2)) return st;
-        return PUB_E_NO_PROPERTIES;
-    }
+    if (StatusCode st = checkPackageFolder(ctx, folder)) return st;
     // Numbering goes on after the folder's own position and after every item it holds.
     ctx.counter->count = std::max(ctx.counter->count, std::max(folder.position, 0));
     ctx.counter->advance = 1;
